In the built-in default printer profile, the PAPER and MEDIATYPE lists are meant to repeat the bare numbers of the model's own paper and media lists, but only a comment says so. If someone changes one list and forgets its partner, the program still builds and installs a default printer that contradicts itself. The build should fail with a clear message when either pair disagrees. The profile text itself must stay as it is.

builtin_default_profile() returns one raw string literal, and the comment above it states a rule about that text: the model's lists carry the printer's own numbers with attribute bits above them, and PAPER and MEDIATYPE repeat the bare numbers. The same facts are therefore written twice, once with attribute bits and once as plain decimal numbers. Nothing in the function compares the two, so a slip while adding a paper or a medium goes straight into the returned text. The profile parser probably does not notice either, because each list is well formed on its own.

The text is a literal, so everything needed for the comparison is known at compile time. I bind it to a static constexpr string_view, compare the pairs with static_assert and return the same view. A runtime check would be a poor fit: the function has no way to report an error, and a mistake in a built-in text should stop the developer, not the user. Generating PAPER from DriverPaperFormat would remove the duplication, but the profile would then no longer be a plain text in the profile file format, which is what makes it easy to read and change.

Three small constexpr helpers are enough. list_numbers finds a line by its head, take_number reads one decimal or 0x-hexadecimal number, and repeats_numbers walks both lists in step and compares each bare number with the low byte of its partner. Take an entry such as 0x1E0F, whose low byte is 15. If PAPER says 14 in that position, the present function compiles and returns the wrong list; with the check, 14 differs from 15 and the build stops with the message about PAPER. If someone appends a 4 to MEDIATYPE, which now holds ten numbers, and leaves DriverMediaType alone, the present code accepts that too. With the check, the partner list runs out first and the assertion fails. An extra entry on the DriverMediaType side is caught by the final take_number call.

A missing or renamed line must not pass as two equal empty lists. In that case find gives npos and substr throws, which is not allowed in a constant expression, so the build fails there as well, though with a compiler error instead of the assertion text. The head starts with a newline and ends with a blank, so PAPER cannot match inside a longer name or in a comment. The helpers split on blanks only, which is how these lists are written, although the profile format also allows commas. I leave TRAY out, because the comment promises the repetition only for PAPER and MEDIATYPE.

The nxprint command-line tool and the tests pass this text to parse_profile, and they get exactly the same characters as before. The static_assert lines are themselves the test, so no new runtime case is needed. Before relying on them, it is worth changing one number in each pair locally to confirm that each message appears.

@@ -4,12 +4,46 @@
 
 namespace nx::profile {
 
+namespace {
+
+// The numbers of the list line that starts with `head`. A head that is not in the profile makes
+// substr throw, so a check that names a missing line does not compile.
+constexpr std::string_view list_numbers(std::string_view profile, std::string_view head) {
+  const std::string_view line = profile.substr(profile.find(head));
+  return line.substr(head.size(), line.find('\n', head.size()) - head.size());
+}
+
+// Takes the next number (decimal or 0x-hexadecimal) off a list; false when none is left.
+constexpr bool take_number(std::string_view& list, DWORD& number) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  if (list.empty()) return false;
+  const DWORD base = list.substr(0, 2) == "0x" ? 16 : 10;
+  if (base == 16) list.remove_prefix(2);
+  for (number = 0; !list.empty() && list.front() != ' '; list.remove_prefix(1)) {
+    const int c = list.front();
+    number = number * base + static_cast<DWORD>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+// Whether `bare` holds the low bytes of `entries`, in the same order and number.
+constexpr bool repeats_numbers(std::string_view bare, std::string_view entries) {
+  DWORD number = 0;
+  DWORD entry = 0;
+  while (take_number(bare, number)) {
+    if (!take_number(entries, entry) || number != (entry & 0xFF)) return false;
+  }
+  return !take_number(entries, entry);
+}
+
+}  // namespace
+
 std::string_view builtin_default_profile() {
   // A laser printer of the raster page-language class: the values its installation writes.
   // The paper, tray and media lists hold the printer's own numbers (paper_type, tray and media
   // numbers of the fixed tables) with the model's attribute bits above them; "PAPER" and
-  // "MEDIATYPE" repeat the bare numbers as the capability query would store them.
-  return R"(# nxprint built-in default printer
+  // "MEDIATYPE" repeat the bare numbers as the capability query would store them (checked below).
+  static constexpr std::string_view kProfile = R"(# nxprint built-in default printer
 printer description  Laser printer of the raster page-language class: one tray, no duplex unit, 20 pages per minute
 printer driver       nxprint Laser GDI
 printer attributes   0x40
@@ -51,6 +85,13 @@
 list  MEDIATYPE  0 8 10 2 17 19 20 1 3 5
 list  PPM        20
 )";
+  static_assert(repeats_numbers(list_numbers(kProfile, "\nlist  PAPER "),
+                                list_numbers(kProfile, "\nlist  DriverPaperFormat ")),
+                "PAPER must repeat the paper numbers of DriverPaperFormat in the same order");
+  static_assert(repeats_numbers(list_numbers(kProfile, "\nlist  MEDIATYPE "),
+                                list_numbers(kProfile, "\nlist  DriverMediaType ")),
+                "MEDIATYPE must repeat the media numbers of DriverMediaType in the same order");
+  return kProfile;
 }
 
 }  // namespace nx::profile
